The environment evaluator tests leave several documented behaviours of `PlasmaEnvironment` unpinned. The zeta densities are checked only with constant distribution parameters, and a "Zeta Gauss" block fed from a data file is not checked at all. The density threshold, alpha = 1, equal nonzero power-law bounds, particle mass and charge, and the printed summary kind have no checks either, so a regression there would pass these tests unnoticed. Please extend the tests to cover these cases, and include density among the parameters shown to read their own table. Keep the existing checks as they are.

`PlasmaEnvironment` is what every consumer reads its plasma parameters through, so a wrong evaluator skews the particle model, the sheath models and surface charging together. The header makes quite specific promises about these evaluators, and my aim is for this test file to hold the ones it currently leaves open. The program's behaviour is not in question. The gap is that a mistake in these places would stay silent.

The smallest gap is in the table of fields that ends with `alpha`. Each entry pairs an evaluator with its constant, its flag and its table, which catches crossed wiring between parameters. Density has the same three members but no entry. I add it with `DensityAt` as the evaluator. That works because the environment is default constructed, so its zeta constants are 0, and a zeta below `zetaCutoff` gives no density. `DensityAt` then falls through to the density parameter.

The new entry sits at index 7, so the existing loops apply to it as they stand. Its constant becomes 107 and its table runs from 7 at time 0 to 9 at time 1. At time 0.5 the test expects 107 while the flag is clear and 8 once it is set. A `DensityAt` that read the temperature table by mistake would return 1 in the second check, since temperature is the first entry, so the wiring error shows immediately.

The larger gap is time. The zeta densities depend on temperature, on width and centre, or on exponent and bounds, and each of those can come from a table. An implementation that read `width` directly instead of calling `GaussWidthAt(t)` would still satisfy a check made on constants. I therefore want one environment in which all six distribution parameters move, compared with a second one whose constants hold the values expected at the same time.

I considered repeating the numerical flux integration at several times, but that would check the formulas again and blur the question being asked. Comparing two environments isolates the time dependence: both sides use the same formula, and only the source of the parameters differs. The price is that such a test says nothing about whether the formula itself is right, which is acceptable because the numerical integrals serve that purpose.

The tables span 0 to 8 seconds, and I evaluate at 0, 4 and 8. The interpolation fractions are then 0, 0.5 and 1, all exact in binary, and so are the interpolated values. At 4 seconds the temperature is 20 eV, the width 200 eV, the centre 600 eV, the exponent 2.5, and the bounds 15 and 2000 eV. With both environments fed the same doubles, `EXPECT_DOUBLE_EQ` is a fair comparison and no loose tolerance is needed.

To see what this catches, take the Maxwellian form at 4 seconds. Its density goes as one over the square root of the temperature. An implementation stuck on the first row would use 10 eV instead of 20 eV and return a density too large by a factor of about 1.41. One that ignored the table would see a temperature constant of 0 and return no density at all. Either result fails the new check by a wide margin. I leave the moving environment's constants at 0 deliberately, so that falling back to them is never mistaken for success.

Next come the parameters for which a formula has no finite value. The header names four: a zero width, equal power-law bounds, alpha = 1 and a zero temperature, and it promises 0 for each. I give every form a healthy zeta of 1e-6 so that the cut-off cannot be what produces the 0. The width is zero with a centre of 500 eV, and the equal bounds are both 100 eV with an exponent of 2, so these are not merely the all-zero defaults. With alpha = 1 the bounds are 10 and 1000 eV, which leaves the exponent as the only cause.

That test finishes by asking `DensityAt` for the overall answer. All three zetas are set, yet none of their forms yields a density, so the result must be the density parameter, 5.0e6. This matters more than the individual zeros, because consumers work with the overall density, and an infinity or a NaN escaping from one form would spread from there.

The precedence test steps through the forms until the Gaussian one wins, with a zeta of 1e-6. It ends there, and so it never exercises a Gaussian density that is positive but too small to count. I extend it with `zetaGauss` at 1e-15, a width of 1e9 eV and a centre of 0. The energy moment is then half the width squared, 5e17, and dividing the zeta by that moment, pi and the elementary charge gives about 4e-15 per cubic metre.

That value is above 0 and below `zetaDensityThreshold`, which is 1e-12, so `DensityAt` must move on to the power law, whose zeta is still 1e-6. I assert both inequalities before the selection itself. Without them, the final comparison would also pass if the Gaussian density were simply 0, and the threshold would remain untested. I avoid a density sitting exactly on the limit, since the rounding of the formula would then decide the outcome.

In the data-file test the comment says that each environment must come out as the kind its block declared, but the Gaussian kind has no environment there. I add one with a width of 100 eV and a centre of 500 eV, and check that the other two forms return 0, that `DensityAt` equals the Gaussian density, and that this density is positive. The power-law block also gains a check that its Maxwellian form is 0. `DensityAt` tries the power law before Zeta Max, so a stray Maxwellian density would otherwise be hidden behind it.

Particle mass and charge are simple, but the species rule is easy to get wrong: only species 1 is an electron, and every other number counts as an ion. I use mass multiplier 4 and charge multiplier 2, so a swapped multiplier shows, and include species 0 and 3 next to 2. `SummaryKind` gets a walk from the weakest kind to the strongest, setting one more constant each time, so every step also proves precedence over the kinds before it. An environment with zeta and kappa from tables must read "Maxwellian", as the header states.

Finally, the comment at the top describes only time dependence and inverted currents, so I widen it to cover the new subjects. No new include is needed, because the added code relies only on gtest, the two core headers and facilities already in use. Other test files probably exercise `ParticleMass` or `SummaryKind` indirectly, but I think it is still worth checking them here, next to the rest of the environment's contract. The new tests have descriptive names of their own, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // Environment parameters in time, and the densities the zeta environments stand for, checked
 // against the collected currents they invert: the Langmuir random thermal current of a Maxwellian,
-// and the energy flux of Gaussian and power-law distributions integrated numerically.
+// and the energy flux of Gaussian and power-law distributions integrated numerically. Also the
+// limits of those densities, the particle mass and charge, and the kind the summary prints.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,8 @@
       {"eupper", &PlasmaEnvironment::UpperEnergyAt, &e.eupper, &e.eupperFromFile, &e.eupperTable},
       {"elower", &PlasmaEnvironment::LowerEnergyAt, &e.elower, &e.elowerFromFile, &e.elowerTable},
       {"alpha", &PlasmaEnvironment::ExponentAt, &e.alpha, &e.alphaFromFile, &e.alphaTable},
+      // With every zeta at 0, the number density is the density parameter alone.
+      {"density", &PlasmaEnvironment::DensityAt, &e.density, &e.densityFromFile, &e.densityTable},
   };
   for (std::size_t k = 0; k < fields.size(); ++k) {
     *fields[k].constant = 100.0 + static_cast<double>(k);
@@ -162,6 +165,62 @@
     EXPECT_NEAR(n * elementaryCharge * pi * moment / e.zetaPowerLaw, 1.0, 1e-7)
         << "alpha " << c.alpha;
   }
+}
+
+// With its parameters in tables, a zeta form gives at time t the density of an environment whose
+// constants are the parameters interpolated at t.
+TEST(ZetaDensities, ZetaFormsTakeTheirParametersAtTheGivenTime) {
+  PlasmaEnvironment moving = Electrons();
+  moving.zetaMax = 1e-6;
+  moving.zetaGauss = 2e-6;
+  moving.zetaPowerLaw = 3e-6;
+  PlasmaEnvironment fixed = moving;
+  moving.temperatureFromFile = true;
+  moving.temperatureTable = {{0.0, 10.0}, {8.0, 30.0}};
+  moving.widthFromFile = true;
+  moving.widthTable = {{0.0, 100.0}, {8.0, 300.0}};
+  moving.ezeroFromFile = true;
+  moving.ezeroTable = {{0.0, 500.0}, {8.0, 700.0}};
+  moving.alphaFromFile = true;
+  moving.alphaTable = {{0.0, 2.0}, {8.0, 3.0}};
+  moving.elowerFromFile = true;
+  moving.elowerTable = {{0.0, 10.0}, {8.0, 20.0}};
+  moving.eupperFromFile = true;
+  moving.eupperTable = {{0.0, 1000.0}, {8.0, 3000.0}};
+  for (const double t : {0.0, 4.0, 8.0}) {
+    const double fraction = t / 8.0;
+    fixed.temperature = 10.0 + 20.0 * fraction;
+    fixed.width = 100.0 + 200.0 * fraction;
+    fixed.ezero = 500.0 + 200.0 * fraction;
+    fixed.alpha = 2.0 + fraction;
+    fixed.elower = 10.0 + 10.0 * fraction;
+    fixed.eupper = 1000.0 + 2000.0 * fraction;
+    EXPECT_DOUBLE_EQ(moving.ZetaMaxwellianDensityAt(t), fixed.ZetaMaxwellianDensityAt(t)) << t;
+    EXPECT_DOUBLE_EQ(moving.ZetaGaussDensityAt(t), fixed.ZetaGaussDensityAt(t)) << t;
+    EXPECT_DOUBLE_EQ(moving.PowerLawDensityAt(t), fixed.PowerLawDensityAt(t)) << t;
+  }
+}
+
+// Parameters that leave a form without a finite value give no density, and the density parameter
+// is taken instead.
+TEST(ZetaDensities, DegenerateParametersGiveNoDensity) {
+  PlasmaEnvironment e = Electrons();
+  e.density = 5.0e6;
+  e.zetaMax = 1e-6;  // the temperature stays 0
+  EXPECT_EQ(e.ZetaMaxwellianDensityAt(0.0), 0.0);
+  e.zetaGauss = 1e-6;  // the width stays 0
+  e.ezero = 500.0;
+  EXPECT_EQ(e.ZetaGaussDensityAt(0.0), 0.0);
+  e.zetaPowerLaw = 1e-6;
+  e.alpha = 2.0;
+  e.elower = 100.0;
+  e.eupper = 100.0;
+  EXPECT_EQ(e.PowerLawDensityAt(0.0), 0.0);
+  e.alpha = 1.0;
+  e.elower = 10.0;
+  e.eupper = 1000.0;
+  EXPECT_EQ(e.PowerLawDensityAt(0.0), 0.0);
+  EXPECT_EQ(e.DensityAt(0.0), 5.0e6);
 }
 
 TEST(ZetaDensities, DensityTakesTheFirstZetaFormAboveTheThreshold) {
@@ -190,6 +249,13 @@
   EXPECT_EQ(e.DensityAt(5.0), e.PowerLawDensityAt(5.0));
   e.zetaGauss = 1e-6;
   EXPECT_EQ(e.DensityAt(5.0), e.ZetaGaussDensityAt(5.0));
+  // A positive density below the threshold does not count: the next form is taken.
+  e.zetaGauss = 1e-15;
+  e.width = 1.0e9;
+  e.ezero = 0.0;
+  EXPECT_GT(e.ZetaGaussDensityAt(5.0), 0.0);
+  EXPECT_LT(e.ZetaGaussDensityAt(5.0), zetaDensityThreshold);
+  EXPECT_EQ(e.DensityAt(5.0), e.PowerLawDensityAt(5.0));
 }
 
 // A zeta from a data file keeps every zeta constant at 0, and the one zeta table reaches all
@@ -208,6 +274,16 @@
   numeric.zetaMax = 1.5e-6;
   EXPECT_DOUBLE_EQ(maxwellian.DensityAt(5.0), numeric.DensityAt(5.0));
 
+  PlasmaEnvironment gaussian = Electrons();  // a "Zeta Gauss" block
+  gaussian.width = 100.0;
+  gaussian.ezero = 500.0;
+  gaussian.zetaFromFile = true;
+  gaussian.zetaTable = zeta;
+  EXPECT_EQ(gaussian.PowerLawDensityAt(5.0), 0.0);
+  EXPECT_EQ(gaussian.ZetaMaxwellianDensityAt(5.0), 0.0);
+  EXPECT_EQ(gaussian.DensityAt(5.0), gaussian.ZetaGaussDensityAt(5.0));
+  EXPECT_GT(gaussian.DensityAt(5.0), 0.0);
+
   PlasmaEnvironment powerLaw = Electrons();  // a "Zeta Power Law" block
   powerLaw.alpha = 2.0;
   powerLaw.elower = 10.0;
@@ -218,6 +294,43 @@
   EXPECT_TRUE(std::isfinite(powerLaw.DensityAt(5.0)));
   EXPECT_EQ(powerLaw.DensityAt(5.0), powerLaw.PowerLawDensityAt(5.0));
   EXPECT_GT(powerLaw.DensityAt(5.0), 0.0);
+  EXPECT_EQ(powerLaw.ZetaMaxwellianDensityAt(5.0), 0.0);
+}
+
+// Only species 1 is electrons; every other number is a positive ion in proton masses.
+TEST(EnvironmentParticle, MassAndChargeFollowTheSpecies) {
+  PlasmaEnvironment e;
+  e.massMultiplier = 4.0;
+  e.chargeMultiplier = 2.0;
+  e.species = 1;
+  EXPECT_DOUBLE_EQ(e.ParticleMass(), 4.0 * electronMass);
+  EXPECT_DOUBLE_EQ(e.ParticleCharge(), -2.0 * elementaryCharge);
+  for (const int species : {0, 2, 3}) {
+    e.species = species;
+    EXPECT_DOUBLE_EQ(e.ParticleMass(), 4.0 * protonMass) << "species " << species;
+    EXPECT_DOUBLE_EQ(e.ParticleCharge(), 2.0 * elementaryCharge) << "species " << species;
+  }
+}
+
+// Each constant set here takes precedence over the ones set before it.
+TEST(EnvironmentSummary, KindIsDecidedOnTheConstantsInOrder) {
+  PlasmaEnvironment e = Electrons();
+  EXPECT_STREQ(e.SummaryKind(), "Maxwellian");
+  e.zetaPowerLaw = 1e-6;
+  EXPECT_STREQ(e.SummaryKind(), "Power Law");
+  e.zetaGauss = 1e-6;
+  EXPECT_STREQ(e.SummaryKind(), "Gaussian");
+  e.zetaMax = 1e-6;
+  EXPECT_STREQ(e.SummaryKind(), "Zeta Maxwellian");
+  e.kappa = 3.0;
+  EXPECT_STREQ(e.SummaryKind(), "Kappa");
+
+  PlasmaEnvironment fromFile = Electrons();
+  fromFile.zetaFromFile = true;
+  fromFile.zetaTable = {{0.0, 1e-6}};
+  fromFile.kappaFromFile = true;
+  fromFile.kappaTable = {{0.0, 3.0}};
+  EXPECT_STREQ(fromFile.SummaryKind(), "Maxwellian");
 }
 
 }  // namespace
